Several card functions repeat the same guard by hand: they check the slot number, index the slot array for `present` or `path`, and then index it again for the image. The checks are only safe in one order, and a comment on the sector check has to say so. Please simplify how sector reads and writes, flushing, raw export, raw import and the debug buffer read reach a slot, so that the ordering rule lives in one place and the "card inserted" test is written once. Results, return codes and dirty marks must stay exactly as they are.

The code that touches a card image begins with the same question: is the slot number usable, and is the slot in the state this call needs? `sector_access` answers it for the sector functions by combining `memcard_slot_valid`, the `present` field and the sector bound. `memcard_export_raw` and `memcard_debug_read_buffer` write out the first two parts again, mixed with their own argument checks. `memcard_import_raw` has the same shape, but tests `path` instead of `present`, because an import needs no inserted card.

The awkward part is that these conditions depend on their order. `g_memcard_slots[slot]` may only be evaluated after `memcard_slot_valid(slot)` has succeeded, and the comment above `sector_access` exists to warn about that. The export, import and debug read rely on the same rule without saying it. Someone who reorders one of those conditions, for instance to put the slot check last, can index outside the array without any complaint from the compiler.

The cause is that the validity check yields only a yes or no, so every caller has to go back to the array with the raw number. I want the lookup to yield the record itself. `find_slot` returns a pointer to the `MemcardSlot`, or null for an invalid number. `find_card` builds on it and returns null for an empty slot too. `find_sector` builds on that and returns the address of the sector's bytes, or null when there is no card or the sector is out of range. The ordering rule then sits in `find_slot`, and a caller has nothing to index until it holds a record.

I considered keeping `sector_access` and adding only a boolean for "valid and present". That would remove the repeated test, but each caller would still index the array after it, and `memcard_import_raw` would gain nothing, since it must accept an empty slot. A reference cannot express "no such slot" either, so a pointer is the natural return type. Two lookup levels are needed because import and flush must not demand a card, while the sector functions, the export and the debug read must.

`memcard_flush` currently has two early returns, one for the slot number and one for the record's state. With `find_slot` these become one condition with the null test first. An empty slot that is marked dirty and has a path still goes on to `memcard_write_file` as it does now, because flush has never looked at `present`. Using `find_card` there would be wrong, as it would add a requirement that the function does not have today.

Sector access shows the effect best. With a card in slot 0, reading sector 1024 fails the `sector < kMemcardSectors` test in `sector_access`, since the card has 1024 sectors numbered from 0, and the read returns -1. Under the new code `find_sector` makes the same comparison, returns null, and the read returns -1 with `out` untouched. Sector 1023 passes in both versions, and `memcard_frame` gives the same address, 1023 times 128 bytes into the image. The card emulation depends on that nonzero result for a failed read, so it has to stay.

For the debug read, offset 131000 with length 200 on a present card gives 72 bytes, because `std::min` picks 131072 - 131000 over 200. That arithmetic stays as it is, and so does the `offset >= kMemcardBytes` test before it, which keeps the subtraction from wrapping. Only the source address changes its spelling, from the array expression to `s->image + offset`. An empty slot, a null `out`, a zero length or an offset of 131072 still answers 0.

For the raw copies, exporting slot 2 returns -1 today because `memcard_slot_valid` rejects it, and it returns -1 afterwards because `find_card` passes on the null from `find_slot`. Importing into a valid slot whose `path` is empty is still refused before the image is touched. With a path, the import still copies the bytes, sets `present` and `dirty`, and then calls `memcard_flush`, in that order.

One direct index remains in the sector write, where `dirty` is set after the copy. It is safe there, because a non-null sector address already proves that the slot number is valid. Making `find_sector` hand back the record as well, just for that one assignment, would complicate the read for no benefit. The helpers are local to this source file, so no header changes and callers compile as before.

No new behaviour needs a test, but the boundaries are worth pinning down: an invalid slot and an empty slot for the sector calls, sector 1023 against sector 1024, an import into an empty slot that has a path, and a refused import without one. The existing expectations for exporting slot 2 and for a debug read at offset `kMemcardBytes` already cover two of the paths that now go through `find_card`, and they should hold without modification.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// The slot check must come first, as it guards the array index in the two tests after it.
-bool sector_access(int slot, uint32_t sector)
-{
-    return memcard_slot_valid(slot) && g_memcard_slots[slot].present && sector < kMemcardSectors;
+// The slot's record, or null for an invalid slot number: the number is checked before it indexes
+// the array.
+MemcardSlot* find_slot(int slot) { return memcard_slot_valid(slot) ? &g_memcard_slots[slot] : nullptr; }
+
+// The slot's record while a card is inserted; null for an empty slot as for an invalid one.
+MemcardSlot* find_card(int slot)
+{
+    MemcardSlot* s = find_slot(slot);
+    return s != nullptr && s->present ? s : nullptr;
+}
+
+// The sector's bytes in the slot's image; null without a card or past the last sector.
+uint8_t* find_sector(int slot, uint32_t sector)
+{
+    MemcardSlot* s = find_card(slot);
+    return s != nullptr && sector < kMemcardSectors ? memcard_frame(s->image, sector) : nullptr;
 }
 
 // Writes the slot's image to its file, with a failure reported once (standard error, the screen and
@@ -60,17 +72,19 @@
 
 int memcard_read_sector(int slot, uint32_t sector, uint8_t out[kMemcardSectorBytes])
 {
-    if (!sector_access(slot, sector))
-        return -1;
-    std::memcpy(out, memcard_frame(g_memcard_slots[slot].image, sector), kMemcardSectorBytes);
+    const uint8_t* frame = find_sector(slot, sector);
+    if (frame == nullptr)
+        return -1;
+    std::memcpy(out, frame, kMemcardSectorBytes);
     return 0;
 }
 
 int memcard_write_sector(int slot, uint32_t sector, const uint8_t in[kMemcardSectorBytes])
 {
-    if (!sector_access(slot, sector))
-        return -1;
-    std::memcpy(memcard_frame(g_memcard_slots[slot].image, sector), in, kMemcardSectorBytes);
+    uint8_t* frame = find_sector(slot, sector);
+    if (frame == nullptr)
+        return -1;
+    std::memcpy(frame, in, kMemcardSectorBytes);
     // This changes memory only. The file follows when memcard_flush next runs for the slot, which
     // skips slots that are not marked dirty.
     g_memcard_slots[slot].dirty = 1;
@@ -79,16 +93,14 @@
 
 void memcard_flush(int slot)
 {
-    if (!memcard_slot_valid(slot))
-        return;
-    MemcardSlot& s = g_memcard_slots[slot];
+    MemcardSlot* s = find_slot(slot);
     // A read-only slot keeps its dirty mark here, since its changes live in memory alone.
-    if (!s.dirty || s.path.empty() || s.read_only)
+    if (s == nullptr || !s->dirty || s->path.empty() || s->read_only)
         return;
     // After a failed write the image stays dirty, so the next flush tries again without a new
     // sector write.
     if (memcard_write_file(slot))
-        s.dirty = 0;
+        s->dirty = 0;
 }
 
 void memcard_flush_all()
@@ -148,9 +160,10 @@
 // kMemcardBytes.
 int memcard_export_raw(int slot, uint8_t* out)
 {
-    if (!memcard_slot_valid(slot) || out == nullptr || !g_memcard_slots[slot].present)
-        return -1;
-    std::memcpy(out, g_memcard_slots[slot].image, kMemcardBytes);
+    const MemcardSlot* s = find_card(slot);
+    if (s == nullptr || out == nullptr)
+        return -1;
+    std::memcpy(out, s->image, kMemcardBytes);
     return 0;
 }
 
@@ -158,12 +171,12 @@
 // even if the file could not be written, and the slot then stays dirty.
 int memcard_import_raw(int slot, const uint8_t* in)
 {
-    if (!memcard_slot_valid(slot) || in == nullptr || g_memcard_slots[slot].path.empty())
-        return -1;
-    MemcardSlot& s = g_memcard_slots[slot];
-    std::memcpy(s.image, in, kMemcardBytes);
-    s.present = 1;
-    s.dirty = 1;
+    MemcardSlot* s = find_slot(slot);
+    if (s == nullptr || in == nullptr || s->path.empty())
+        return -1;
+    std::memcpy(s->image, in, kMemcardBytes);
+    s->present = 1;
+    s->dirty = 1;
     memcard_flush(slot);
     return 0;
 }
@@ -190,12 +203,12 @@
 
 size_t memcard_debug_read_buffer(int slot, size_t offset, size_t length, uint8_t* out)
 {
-    if (!memcard_slot_valid(slot) || !g_memcard_slots[slot].present || out == nullptr || length == 0 ||
-        offset >= kMemcardBytes)
+    const MemcardSlot* s = find_card(slot);
+    if (s == nullptr || out == nullptr || length == 0 || offset >= kMemcardBytes)
         return 0;
     // The offset was checked above, so the subtraction cannot wrap. Offset 131000 with length 200
     // gives 131072 - 131000 = 72 bytes.
     const size_t n = std::min(length, kMemcardBytes - offset);
-    std::memcpy(out, g_memcard_slots[slot].image + offset, n);
+    std::memcpy(out, s->image + offset, n);
     return n;
 }
